The log bound tests exercise the size limit through the free append functions and the logger, but they do not use AppendedFile directly, the class that keeps its file open between lines. A mistake there could let a log outgrow its limit, or send lines to a file already moved away. Please cover the bound for a file kept open: reaching the limit, the single older file, no limit, an overlong line, a blocked older name, the null device, a stopped writer, other writers, a moved file, and several lines in one call.

The header comment describes the size bound in terms of append_to_file and the logger's own lines. The individual cases that write lines follow the same split: they call append_to_file or try_append_to_file with a path and a bound, or they make a logger and look at the files it leaves. None of them names AppendedFile, although that class takes the same bound in its constructor and promises to append as try_append_to_file does, while keeping the file open for as long as its path leads to it.

That promise is harder to keep than the one made by the free functions. A call that receives a path can look at the file from scratch. An object that lives across many lines has to notice that the file it opened has grown, has become the older file, or is no longer at its path. A mistake here would show as a log that passes its limit, or as lines that go to the older file after the new one has started.

The logger tests probably reach this class indirectly, but they are a weak place to find such a mistake. They use a limit of 300 bytes and check sizes and line counts, because the text of a log line is not fixed by the test. With AppendedFile used directly, I can choose short lines and compare the exact contents of both files.

I considered turning the existing cases into a parameterised suite that runs once with the free functions and once with an open file. That would save some repetition, but it would hide the difference between append_to_file, which reports failure by throwing, and try_append_to_file, which returns a bool. It would also rename cases that work today. A separate case next to each existing counterpart keeps the present checks as they are, and a failing name then says directly that the file was kept open.

The central example uses a bound of 12. The object appends 12345 and 67890, each with a newline, so the file holds exactly 12 bytes and a.log.1 must not exist yet. A further x with its newline would make 14 bytes, so the first two lines belong in a.log.1 and the new file starts with x. A fourth line, y, then has to join x, which shows that the object continues with the new file and has not kept writing to the older one.

Today no case here drives that sequence through one AppendedFile. If the class compared with the wrong size or held on to the old descriptor, the cases built on the free functions would still pass, because they do not use the object. With the new case, y would turn up in a.log.1 or the limit would be passed, and an exact comparison would fail.

The case for a single older file uses a bound of 4 and the lines one, two and three. The second line displaces the first, and the third displaces the second, so the current file ends with three and the older file with two. There must be no a.log.2. This moves the file twice during the life of one object, which the central example does not do.

A bound of 0 has to mean no bound here as well. Ten lines of 10 bytes give 100 bytes in one file and no older file. The overlong line is the opposite extreme: 22 bytes against a bound of 4 go into the empty file without an older one appearing. I then append a short line, because the long line is now existing content and must move to a.log.1 as a whole.

Two situations concern files that cannot or should not be moved. When a non-empty folder occupies the name a.log.1, three lines must all remain in a.log, and the entry in that folder must be untouched. For /dev/null, two appends through one object must succeed and /dev/null.1 must not appear.

The stopped writer needs some care in its setup. I write the first line with append_to_file, take the exclusive lock through another descriptor, and only then let the AppendedFile open the file. That way the test does not depend on what the object does with locks between lines. The append must return within 5 seconds and write in place, so the file holds both lines and no older file exists. I allow one append inside the timed part, because a second one might wait again and blur what the limit measures.

Other writers make the size known at opening useless. In that case the open object writes 6 bytes, append_to_file adds another 6, and the object then appends x with a bound of 12. Counting only its own output, the object would see 6 plus 2 and stay in the same file. Counting the real size gives 14, so both earlier lines have to be in a.log.1 and x alone in a.log.

A file can also be moved without the object taking part. I rename it with std::filesystem::rename, which makes the test independent of whether another writer obtains the lock. The bound is 100, so size gives no reason to start a new file. The second line must still go to a new file at the original path, while the renamed file keeps only the first line.

The last case passes several lines in one call. With a bound of 12, one and two go in together and make 8 bytes. A second call with six and ten would make 16, but six alone brings the file to exactly 12. The older file therefore holds one, two and six, and the new file holds ten. This agrees with the logger case just before it, which expects the fourth error alone in the new file. ElementsAre lets me compare the lines in order and not just count them.

The header comment has to change too, since it would otherwise leave out the open file and call the logger tests the last ones. No new include is needed: AppendedFile comes from the append_file.h header that also declares the free functions, and the helpers are already in use here. I expect every new check to pass with the library as it stands, because each follows from the documented contract of the class or from a matching check on the free functions or the logger.

@@ -4,8 +4,10 @@
  * plain number. With a bound, append_to_file moves the file to path.1 before a write that would
  * take it past the bound, keeps one older file and treats 0 as no bound. It writes on in place
  * when the file is empty, when path.1 cannot be taken, when the file is /dev/null, or when another
- * descriptor holds the file alone. The last tests check that the logger's own lines stay within
- * the bound, also those held back and released together.
+ * descriptor holds the file alone. The same is checked for an AppendedFile, which keeps its file
+ * open between lines, also where others write to that file or move it, and where one call brings
+ * several lines. Further tests check that the logger's own lines stay within the bound, also those
+ * held back and released together.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -74,6 +76,20 @@
   EXPECT_EQ(bytes_of(path), "x\n");
 }
 
+TEST(LogBound, PutsAFileAsideThatIsKeptOpen) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 12);
+  EXPECT_TRUE(file.append("12345\n"));
+  EXPECT_TRUE(file.append("67890\n"));
+  EXPECT_FALSE(exists(path + ".1")) << "12 bytes are not beyond 12";
+  // x\n would make 14 > 12 and starts a new file, and y\n must follow it there.
+  EXPECT_TRUE(file.append("x\n"));
+  EXPECT_TRUE(file.append("y\n"));
+  EXPECT_EQ(bytes_of(path + ".1"), "12345\n67890\n");
+  EXPECT_EQ(bytes_of(path), "x\ny\n");
+}
+
 TEST(LogBound, KeepsOneOlderFile) {
   const TempFolder folder;
   const std::string path = folder.file("a.log");
@@ -85,11 +101,31 @@
   EXPECT_FALSE(exists(path + ".2"));
 }
 
+TEST(LogBound, KeepsOneOlderFileOfOneKeptOpen) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 4);
+  // The file is put aside twice while the same object goes on writing.
+  for (const char* line : {"one\n", "two\n", "three\n"}) EXPECT_TRUE(file.append(line)) << line;
+  EXPECT_EQ(bytes_of(path), "three\n");
+  EXPECT_EQ(bytes_of(path + ".1"), "two\n");
+  EXPECT_FALSE(exists(path + ".2"));
+}
+
 TEST(LogBound, OfZeroLetsAFileGrow) {
   const TempFolder folder;
   const std::string path = folder.file("a.log");
   // Ten lines of 10 bytes make 100 bytes with no file put aside.
   for (int i = 0; i < 10; ++i) append_to_file(path, "123456789\n", 0);
+  EXPECT_EQ(bytes_of(path).size(), 100U);
+  EXPECT_FALSE(exists(path + ".1"));
+}
+
+TEST(LogBound, OfZeroLetsAFileKeptOpenGrow) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(file.append("123456789\n"));
   EXPECT_EQ(bytes_of(path).size(), 100U);
   EXPECT_FALSE(exists(path + ".1"));
 }
@@ -102,6 +138,18 @@
   append_to_file(path, "a line of some length\n", 4);
   EXPECT_EQ(bytes_of(path), "a line of some length\n");
   EXPECT_FALSE(exists(path + ".1")) << "an empty file was put aside";
+}
+
+TEST(LogBound, ALineThatIsLongerStandsAloneInAFileKeptOpen) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 4);
+  EXPECT_TRUE(file.append("a line of some length\n"));
+  EXPECT_FALSE(exists(path + ".1")) << "an empty file was put aside";
+  // The long line is now what the file holds, so the next line moves it aside whole.
+  EXPECT_TRUE(file.append("x\n"));
+  EXPECT_EQ(bytes_of(path + ".1"), "a line of some length\n");
+  EXPECT_EQ(bytes_of(path), "x\n");
 }
 
 TEST(LogBound, GoesWhereTheFileCannotBePutAside) {
@@ -117,9 +165,27 @@
   EXPECT_EQ(bytes_of(path), "one\ntwo\n");
 }
 
+TEST(LogBound, GoesWhereAFileKeptOpenCannotBePutAside) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  std::filesystem::create_directory(path + ".1");
+  put_bytes(path + ".1/in the way", "x");
+  AppendedFile file(path, 4);
+  for (const char* line : {"one\n", "two\n", "six\n"}) EXPECT_TRUE(file.append(line)) << line;
+  EXPECT_EQ(bytes_of(path), "one\ntwo\nsix\n");
+  EXPECT_EQ(bytes_of(path + ".1/in the way"), "x");
+}
+
 TEST(LogBound, LeavesTheNullDeviceAlone) {
   EXPECT_TRUE(try_append_to_file("/dev/null", "a line\n", 4));
   EXPECT_TRUE(try_append_to_file("/dev/null", "a line\n", 4));
+  EXPECT_FALSE(exists("/dev/null.1"));
+}
+
+TEST(LogBound, LeavesTheNullDeviceAloneThatIsKeptOpen) {
+  AppendedFile file("/dev/null", 4);
+  EXPECT_TRUE(file.append("a line\n"));
+  EXPECT_TRUE(file.append("a line\n"));
   EXPECT_FALSE(exists("/dev/null.1"));
 }
 
@@ -139,6 +205,21 @@
   EXPECT_EQ(bytes_of(path), "one\ntwo\n");
 }
 
+TEST(LogBound, IsNoReasonToWaitWithAFileKeptOpen) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  append_to_file(path, "one\n", 4);
+  const detail::OpenedFile stopped = detail::open_file(path, O_RDONLY);
+  ASSERT_EQ(detail::try_lock(stopped.file.get(), detail::FileHold::kAlone), 0);
+  // The file is held before the object opens it, and stays held while it writes.
+  AppendedFile file(path, 4);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(file.append("two\n"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(bytes_of(path), "one\ntwo\n");
+  EXPECT_FALSE(exists(path + ".1"));
+}
+
 TEST(LogBound, HoldsForTheLinesOfTheLogger) {
   const TempFolder folder;
   const ScopedEnvironment file("BVCONN_LOG_FILE", folder.file("a.log"));
@@ -150,6 +231,30 @@
   EXPECT_TRUE(exists(folder.file("a.log.1")));
   EXPECT_LE(bytes_of(folder.file("a.log")).size(), 300U);
   EXPECT_LE(bytes_of(folder.file("a.log.1")).size(), 300U);
+}
+
+TEST(LogBound, CountsWhatOthersWriteToAFileKeptOpen) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 12);
+  EXPECT_TRUE(file.append("12345\n"));
+  append_to_file(path, "67890\n", 12);
+  // The object wrote only 6 bytes by itself, but the file holds 12, so x\n has no room.
+  EXPECT_TRUE(file.append("x\n"));
+  EXPECT_EQ(bytes_of(path + ".1"), "12345\n67890\n");
+  EXPECT_EQ(bytes_of(path), "x\n");
+}
+
+TEST(LogBound, StartsAnewWhereAFileKeptOpenWasMoved) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 100);
+  EXPECT_TRUE(file.append("one\n"));
+  // Somebody else moves the file, far below the bound; the next line belongs to the path.
+  std::filesystem::rename(path, path + ".1");
+  EXPECT_TRUE(file.append("two\n"));
+  EXPECT_EQ(bytes_of(path + ".1"), "one\n");
+  EXPECT_EQ(bytes_of(path), "two\n");
 }
 
 TEST(LogBound, HoldsForLinesThatAreWrittenTogether) {
@@ -170,5 +275,16 @@
   EXPECT_EQ(lines_of(folder.file("a.log")).size(), 1U);
 }
 
+TEST(LogBound, HoldsForLinesOfOneCallToAFileKeptOpen) {
+  const TempFolder folder;
+  const std::string path = folder.file("a.log");
+  AppendedFile file(path, 12);
+  EXPECT_TRUE(file.append("one\ntwo\n"));
+  // Both lines would make 16 > 12, but six\n alone fills the 12 bytes and ten\n starts anew.
+  EXPECT_TRUE(file.append("six\nten\n"));
+  EXPECT_THAT(lines_of(path + ".1"), ElementsAre("one", "two", "six"));
+  EXPECT_THAT(lines_of(path), ElementsAre("ten"));
+}
+
 }  // namespace
 }  // namespace bvconn
